When one of the chat journey's member list checks fails, the test output gives only the condition's source text and false. It does not say which row was wrong, how close it came to counting as a name, or whether the chat window was still there. The failure text should state this, so that a failed wait can be understood from the output. What passes today must still pass.

The journey checks the member lists four times: Ann's list when she is alone, both lists after Bob joins, and Ann's list after he leaves. Each check is an `EXPECT_TRUE` around a `yeWaitFor` whose lambda combines `rowShown(0)` and `rowShown(1)`. `rowShown` reduces a row to a bool, namely whether `inked(listRow(row))` is above 20. When the wait reaches its bound, googletest can therefore print only the lambda's source text and false, and the pixel counts that decided the result are lost.

Three different failures look the same in that output. A missing name, a leftover name in row 1 and a vanished chat window all end as false. The last one is easy to misread, because `listRow` returns an empty vector when `geometry` fails, and an empty vector has 0 inked pixels, just like a blank row.

I want one method on `ChatWindow`, `listShows(int names)`, that waits and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. Streaming the counts after each `EXPECT_TRUE` would repeat the same text four times, and it would measure the rows again after the wait, so the numbers could differ from those that failed. Keeping the counts of the last look inside the method avoids both problems. The method takes `YE_HERE` and passes `at` to `yeWaitFor`, because the harness reports slow waits by call site, and otherwise all four waits would be reported at the same line inside the helper.

The conditions stay as they are. With `names` 1, row 0 must be above 20 and row 1 must not; with 2, both must be above 20. The bound is still `STEP_S`. Suppose Ann is alone but row 1 still holds 96 inked pixels while row 0 holds 140. Today the output is the lambda text and false. With the new method it also says that a name was wanted in row 0 only, that row 0 held 140 and row 1 held 96, and that a name has more than 20. If the window has gone, both counts are 0 and the message adds that the chat window is gone. A row with exactly 20 inked pixels counts as blank before and after, and one with 21 counts as a name.

The window is looked up once more after a failed wait, so that remark describes the moment just after the last look. This affects only the text, not the verdict. `rowShown` has no job left once the four checks use the new method, so it goes, and the limit of 20 then stands in one place for both the comparison and the message. I do not add a check that a third row is blank, because this is about what a failure says and not about what the journey demands. The four existing checks still pin down the passing behaviour.

@@ -89,6 +89,29 @@
     // The line typed into the input line and sent once the line shows it.
     bool say(const std::string &line) { return yeSayInChat(u, line); }
 
+    // Waits until the member list's first two rows show that many names (1: row 0 only, 2: both).
+    // On failure the text gives what the rows held at the last look.
+    ::testing::AssertionResult listShows(int names, YE_HERE)
+    {
+        const size_t nameInk = 20;   // a row with a name has more inked pixels than this
+        size_t ink[2] = {};
+        bool held = yeWaitFor(
+            [&] {
+                for (int row = 0; row < 2; row++)
+                    ink[row] = inked(listRow(row));
+                return ink[0] > nameInk && (ink[1] > nameInk) == (names == 2);
+            },
+            STEP_S, at);
+        if (held)
+            return ::testing::AssertionSuccess();
+        int x, y, width, height;
+        bool there = geometry(&x, &y, &width, &height);
+        return ::testing::AssertionFailure()
+               << "member list: wanted a name in " << (names == 2 ? "rows 0 and 1" : "row 0 only")
+               << "; at the last look row 0 held " << ink[0] << " inked pixels and row 1 held " << ink[1]
+               << " (a name has more than " << nameInk << ")" << (there ? "" : "; the chat window is gone");
+    }
+
     // The name part of a member list row, and the output pane, as on the screen.
     std::vector<uint32_t> listRow(int row)
     {
@@ -97,7 +120,6 @@
             return {};
         return u.x.grab(x + width - 122 + 20, y + 22 + row * 18 + 1, 80, 16);
     }
-    bool rowShown(int row) { return inked(listRow(row)) > 20; }
     std::vector<uint32_t> output()
     {
         int x, y, width, height;
@@ -145,14 +167,14 @@
     // Ann joins the Lobby by its name: alone there, her list holds her own row only.
     ASSERT_TRUE(joinByName(servers, ca, "Ann", "Lobby")) << a.c.log();
     EXPECT_EQ(chat.members("Lobby"), (std::vector<std::string>{"Ann"}));
-    EXPECT_TRUE(yeWaitFor([&] { return ca.rowShown(0) && !ca.rowShown(1); }, STEP_S));
+    EXPECT_TRUE(ca.listShows(1));
     yeKeepScreenshot(a.x, "a-alone");
 
     // Bob joins it too: both lists show both.
     ASSERT_TRUE(joinByName(servers, cb, "Bob", "Lobby")) << b.c.log();
     EXPECT_EQ(chat.members("Lobby"), (std::vector<std::string>{"Ann", "Bob"}));
-    EXPECT_TRUE(yeWaitFor([&] { return ca.rowShown(0) && ca.rowShown(1); }, STEP_S));
-    EXPECT_TRUE(yeWaitFor([&] { return cb.rowShown(0) && cb.rowShown(1); }, STEP_S));
+    EXPECT_TRUE(ca.listShows(2));
+    EXPECT_TRUE(cb.listShows(2));
     // Each reports where it stands to the room: the position camera's place above the ground and
     // the avatar of the personality (Ann's is 3).
     float place[4] = {};
@@ -191,7 +213,7 @@
         },
         STEP_S));
     EXPECT_EQ(chat.members("Lobby"), (std::vector<std::string>{"Ann"}));
-    EXPECT_TRUE(yeWaitFor([&] { return ca.rowShown(0) && !ca.rowShown(1); }, STEP_S));
+    EXPECT_TRUE(ca.listShows(1));
     yeKeepScreenshot(a.x, "a-last-step");
     yeKeepScreenshot(b.x, "b-last-step");
 }
